The curve view's pixel tests take their pictures at a single size, 258 pixels square. At that size the plot area is 256 pixels wide for 255 table steps, so the fit hardly scales anything, and a view that ignored its own size could still satisfy the curve checks. Please cover larger square views as well. There, the identity diagonal should span the plot area and the grey frame should sit on the outermost pixels. A table with three different planes should show each curve where its bytes put it. The existing checks at 258 pixels should stay as they are.

The present helpers know one size. gammaPicture resizes the view to kGammaViewSide, which is 258, and gammaPixel converts a curve point to a widget pixel with the fixed factor 256.0 / 255.0. That factor is the plot area's width, after the inset of 1 on each side, divided by the 255 steps between the first and the last table byte. It is correct for this size and no other.

The weakness is that 256 / 255 is almost 1. The view is documented to fit each curve to its plot area with NSMapPath, and that fitting is what these pictures ought to verify. Take the curve point (220, 220). gammaPixel gives x = 1 + 220 * 256 / 255, about 221.86, so column 221, and row 36 from the top. A curve drawn in plain table units, with no fitting at all, would pass x = 221 at the same byte, less than a pixel away. Since gammaNear accepts the colour one pixel to either side, it would probably not notice.

A larger square makes the difference plain. With a side of 514 the plot area is 512 pixels, and the same point lies at x = 1 + 220 * 512 / 255, about 442.73, which is column 442 and row 71. An unscaled curve would end near column 256, so it could not come close. With a side of 386 the point falls in column 332 and row 53. I want both sizes because their plot areas, 384 and 512 pixels, scale the 256-pixel one by 1.5 and by 2, so a fit that only works for a whole multiple would also show.

I give gammaPicture and gammaPixel a side argument that defaults to kGammaViewSide, so the calls that pass no side keep their meaning. In gammaPixel I keep the order of the arithmetic: i * (side - 2) / 255.0 multiplies first and divides afterwards, just as i * 256.0 / 255.0 does. Precomputing a scale factor would read a little better, but it could round differently just before std::floor and move an expected pixel at the old size. gammaNear needs no new argument, because the pictures are square and image.width() already gives the side.

The alternative is to change kGammaViewSide itself to a larger number. That would lose the size at which the geometry is simplest, and it would still test one size only. I also leave non-square views out. The view's description says that NSMapPath scales uniformly and that the curve fills the plot area exactly when the view is square. It does not say where the curve sits in the spare space otherwise, so an expected pixel there would be a guess. Smaller squares are a weaker check, since one pixel of tolerance then covers more table steps.

The first new test uses the identity table, whose three curves coincide with red on top. It looks for red along the diagonal and for the frame's grey at one pixel on each of the four edges. The grey comes from the 258-pixel picture, so the test asks for the same frame colour at every size without repeating a number. I use the identity table for the frame because its curves stay away from the four sampled pixels. A red plane that starts at 255 may run up the left edge and cover the grey there.

The second new test gives each plane its own shape: blue stays the identity, green is a constant 192 and red falls as 255 - i. The sampled points have to avoid the crossings, because red covers the other two where they meet. Blue meets red near 127.5 and green at 192, so I sample it at 30, 100 and 220. Red meets green at 63, which lies well between the red samples at 30 and 90.

Four points between the curves must show the plain background, so a thick smear or a filled shape would not pass as a curve. Each failure message names the side, since both tests loop over two sizes. The comment above kGammaViewSide states the geometry for 258 pixels only, so it has to give the general formula now.

@@ -17,9 +17,12 @@
 
 using camera::HS_gammaDispView;
 
-// A square view: the plot area (inset by 1) is 256 x 256, so a curve point (i, v) lies at
-// x = 1 + i * 256 / 255 and, counted from the bottom, y = 1 + v * 256 / 255.
+// The usual view is a square of 258 pixels. In a square view the plot area (inset by 1) is side - 2
+// pixels wide and high, so a curve point (i, v) lies at x = 1 + i * (side - 2) / 255 and, counted
+// from the bottom, y = 1 + v * (side - 2) / 255.
 constexpr int kGammaViewSide = 258;
+// Squares whose plot area is 1.5 and 2 times the usual one: there the fit really scales.
+constexpr int kGammaLargerSides[] = {386, 514};
 const QColor kGammaBlue(0, 0, 255), kGammaGreen(0, 255, 0), kGammaRed(255, 0, 0);
 
 using GammaTable = std::array<UInt8, 768>;
@@ -31,9 +34,9 @@
     return t;
 }
 
-QImage gammaPicture(const UInt8* table) {
+QImage gammaPicture(const UInt8* table, int side = kGammaViewSide) {
     HS_gammaDispView view;
-    view.resize(kGammaViewSide, kGammaViewSide);
+    view.resize(side, side);
     view.setLUTkernel(table);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -45,16 +48,16 @@
     return empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The widget pixel of the curve point (i, v).
-QPoint gammaPixel(double i, double v) {
-    const double x = 1 + i * 256.0 / 255.0;
-    const double y = 1 + v * 256.0 / 255.0;
-    return QPoint(int(std::floor(x)), int(std::floor(kGammaViewSide - y)));
+// The widget pixel of the curve point (i, v) in a square view of the given side.
+QPoint gammaPixel(double i, double v, int side = kGammaViewSide) {
+    const double x = 1 + i * (side - 2) / 255.0;
+    const double y = 1 + v * (side - 2) / 255.0;
+    return QPoint(int(std::floor(x)), int(std::floor(side - y)));
 }
 
 // Whether the colour is at the curve point or one pixel beside it.
 bool gammaNear(const QImage& image, double i, double v, const QColor& colour) {
-    const QPoint c = gammaPixel(i, v);
+    const QPoint c = gammaPixel(i, v, image.width());
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = c + QPoint(dx, dy);
@@ -147,5 +150,37 @@
         EXPECT_EQ(image.pixelColor(gammaPixel(i, v)), background) << i << "," << v;
 }
 
+TEST_F(GammaDispViewTest, InLargerSquaresTheDiagonalAndTheFrameGrowWithTheView) {
+    const GammaTable table = gammaIdentity();
+    const QColor grey = gammaPicture(table.data()).pixelColor(0, kGammaViewSide / 3);
+    for (const int side : kGammaLargerSides) {
+        const QImage image = gammaPicture(table.data(), side);
+        for (int i = 4; i <= 251; i += 9)
+            EXPECT_TRUE(gammaNear(image, i, i, kGammaRed)) << "side " << side << ", diagonal at " << i;
+        for (const QPoint p : {QPoint(0, side / 3), QPoint(side - 1, 100), QPoint(100, 0), QPoint(60, side - 1)})
+            EXPECT_EQ(image.pixelColor(p), grey) << "side " << side << ": " << p.x() << "," << p.y();
+    }
+}
+
+// Blue the identity, green a constant 192, red the falling diagonal, sampled away from the crossings.
+TEST_F(GammaDispViewTest, InLargerSquaresEachPlaneIsScaledToThePlotArea) {
+    GammaTable table = gammaIdentity();
+    for (int i = 0; i < 256; ++i) {
+        table[std::size_t(256 + i)] = 192;
+        table[std::size_t(512 + i)] = UInt8(255 - i);
+    }
+    for (const int side : kGammaLargerSides) {
+        const QImage image = gammaPicture(table.data(), side);
+        for (const int i : {30, 100, 220})
+            EXPECT_TRUE(gammaNear(image, i, i, kGammaBlue)) << "side " << side << ", blue at " << i;
+        for (const int i : {40, 120, 240})
+            EXPECT_TRUE(gammaNear(image, i, 192, kGammaGreen)) << "side " << side << ", green at " << i;
+        for (const int i : {30, 90, 200})
+            EXPECT_TRUE(gammaNear(image, i, 255 - i, kGammaRed)) << "side " << side << ", red at " << i;
+        for (const auto& [i, v] : {std::pair{128, 40}, {128, 230}, {60, 120}, {200, 120}})
+            EXPECT_EQ(image.pixelColor(gammaPixel(i, v, side)), background) << "side " << side << ": " << i << "," << v;
+    }
+}
+
 } // namespace
 } // namespace q7n::test
